The long-line test in the hostile server suite only covers a padded line and its smuggled kill arriving in one send. A server can also pause in the middle of the line. Cover that case too, so that a kill arriving late is still known to be dropped with the rest of its line.

The comment on TheRestOfALongLineIsNeverAPacket describes a private text padded to the line limit, followed by a kill for the pilot. The kill must never be handled, and the next line must be read as the next packet. The comment does not say that all of this goes out in a single send, and that is the easy case, because the rest of the line is probably waiting in the socket when the reader starts to drop it. A server is free to send the first 1023 characters, wait, and only then send the kill. The reader waits at most kReaderWaitMilliseconds, which is 100, before it looks at its stop flag again. A reader that treated such a pause as the end of the line would take the late kill for a packet, and a single send would probably not reveal it.

I want a separate test rather than a longer existing one, because a fresh session starts the count of cut lines at zero and a failure then points at the pause. The new test sends the padded text, then the kill, then the line end together with a "$PI", and runs frames for 0.3 seconds after each of the first two sends. That is longer than the reader's 100 millisecond wait, so the reader should go through at least one empty wait in each gap. I also make the existing comment say that its test uses one send, so that the difference between the two tests is clear.

For example, the padded text is "#TMXYZ789:ABC:" and 1009 further characters, 1023 in total. The second send is "$!!SERVER:ABC:late kill" without a line end, so it still belongs to the same line. Only the third send ends that line, and the "$PIXYZ789:ABC:1" behind it has to draw "$POABC:XYZ789:1".

The test should pin down that the session is still connected, that no console line contains "removed", and that exactly one line is reported as cut, which is the pair 1 and 1L. The last check matters because the pieces belong to one line and must not be counted separately. I do not check when the console line appears relative to the pauses, since either order is acceptable. The pauses add about 0.6 seconds to the suite, and the plug-in itself needs no change.

@@ -33,8 +33,8 @@
 constexpr const char* kCutPrefix = "Line longer than 1023 characters cut, its rest dropped: ";
 
 // A relayed private text padded to the line limit, then a kill for the
-// pilot: the text is shown cut, the kill is never handled, and the next
-// line is read as the next packet.
+// pilot, all in one send: the text is shown cut, the kill is never handled,
+// and the next line is read as the next packet.
 TEST_F(HostileServer, TheRestOfALongLineIsNeverAPacket)
 {
     TestServer server(serverAddress(0));
@@ -61,6 +61,28 @@
     host().frame(1.0f);
     EXPECT_EQ(countedLines(kCutPrefix), std::make_pair(2, 4L));
     EXPECT_TRUE(ServerSessionConnected());
+}
+
+// The same line in pieces, with pauses longer than the reader's wait for
+// data: the kill that comes late is still the rest of the long line.
+TEST_F(HostileServer, APauseInALongLineDoesNotEndIt)
+{
+    TestServer server(serverAddress(1));
+    openMainWindow();
+    logOn(server, Pilot(), 1);
+    std::string padded = "#TMXYZ789:ABC:";
+    padded += std::string(1023 - padded.size(), 'x');
+    ASSERT_TRUE(server.sendRaw(padded));
+    runFor(0.3);
+    ASSERT_TRUE(server.sendRaw("$!!SERVER:ABC:late kill"));
+    runFor(0.3);
+    ASSERT_TRUE(server.sendRaw("\r\n$PIXYZ789:ABC:1\r\n"));
+    ASSERT_TRUE(awaitLine(server, "^\\$POABC:XYZ789:1$"));
+    frames(2);
+    EXPECT_TRUE(ServerSessionConnected());
+    for (const std::string& line : consoleLines())
+        EXPECT_EQ(line.find("removed"), std::string::npos) << line;
+    EXPECT_EQ(countedLines(kCutPrefix), std::make_pair(1, 1L));
 }
 
 // Three times as many reports as the incoming queue has slots, fed as fast
